The reliability test for the exit popup only ever answers "Y". Nothing here checks the other answer: that Esc followed by "N" lets an operation carry on as if the key had not been pressed. A user who presses Esc by mistake during a restore depends on that. Please cover "N" at every step boundary of each of the six operations. The operation must finish, use up its scripted keys, leave no file or descriptor open, and leave the volumes as an uninterrupted run does. The existing "Y" checks must all stay.

The test drives each operation with a scripted console that presses Esc at one chosen poll and then answers "Y". The answer is a literal in ReadKey, so this console can only abandon. The popup asks "Exit proceedure (Y/N) ?", and half of that question is never exercised here. An operation that lost its place, skipped a block or stopped early after "N" would pass every check in this test.

The program's own description of the popup makes the expected result clear. Only "Y" jumps back to the resume point, and servicing events returns normally unless the popup abandons. A declined popup should therefore have no effect on what the operation writes. This gives a strict expectation: the end state equals that of a run with no press at all, not merely some acceptable intermediate state.

The first thing I need is a console that can give either answer. I pass the answer to the constructor and keep it in a member. RunOnce takes it as a last parameter that defaults to 'Y', so the existing three-argument calls keep their meaning. The class is called AbandoningConsole, which would be wrong for a run that goes on, so I rename it InterruptingConsole. It lives in this test's anonymous namespace, so nothing outside can depend on the old name.

The second point is when the answer is given. At present answer_pending_ is set by the Esc, and the next read with a nonzero timeout returns 'Y', whichever wait that read belongs to. If a press falls just before a question of the operation itself, that question may receive the 'Y' instead of the popup. For an abandon this probably matters little, because the run is meant to end anyway. For a declined popup it would matter a great deal, since a stray 'N' in a drive question would derail the rest of the script.

So the answer has to belong to the popup's own wait. BeginKeyWait already receives the screen and already looks for the popup text on row 24. I store the result of that search in at_popup_ at each wait, and ReadKey gives the answer only when answer_pending_ and at_popup_ are both true. Any other wait takes the next scripted key. The answer is still given only once per press, because answer_pending_ is cleared when it is used. If the popup text were to remain on row 24 after the answer, the following wait would still get its scripted key.

Take the BackupSystemArea case with the keys "CEk", and suppose the Esc comes at a poll whose next wait is the first drive question. Under the present lines that question reads 'Y', and 'C' is still unread when the popup appears. Under the new lines the question reads 'C', and the popup reads the chosen answer when it appears. With 'N' the script then continues with 'E' and 'k', so KeysUsedUp is true at the end.

When the popup is the very next wait, nothing changes for "Y": BeginKeyWait sees the text, at_popup_ is true, and ReadKey returns 'Y' as it does now. The existing abandon test therefore keeps its meaning, and its comment about the popup being answered becomes literally true. Polls are counted as before, since reads with timeout 0 take the same path.

Both tests need a reference run: the number of step boundaries, the target afterwards, and the two images on the backup volume. Today that is written out at the top of the abandon test. Copying it would leave two versions to keep in step, so I move it into a fixture helper, RunWhole, which fills a WholeRun. All of its checks move with it: the run returned, used its keys, showed no popup, passed more than 5 polls, left the source alone, and left the backup volume alone unless the operation is a backup.

RunWhole uses ASSERT macros, which only return from the function they stand in. Without care the abandon test would carry on with an empty reference after a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken reference run still stops the test as it does now. In the abandon test I bind the fields to the local names used further down, which leaves its loop as it stands.

I considered adding the "N" run inside the existing loop instead. That would mix two different expectations: after "Y" a sector may hold either the old or the new contents, whereas after "N" every byte must match the reference. A separate TEST_P keeps each expectation plain, and a failure then names the answer that broke.

The new test goes through every poll from 1 to the reference count. Each time it puts the backup and target volumes back to their starting bytes, maps the drives, limits the memory and runs with 'N'. It requires that the operation returned, that the popup was shown and that the keys were used up. It then makes the same handle, descriptor, fsck and source checks as the abandon test.

For the result itself it compares the whole target with whole.target, which is the strong check for a restore. For operations other than backups, the backup volume must equal its starting bytes. For a backup, the other image must be untouched, the operation's own image must equal the one from the reference run, and no name beginning "VELMORAK.$" may remain. I compare images rather than the whole volume because directory times, and probably the identity in the checksum file, can differ between two correct backups.

The image comparison has a limit. A backup of an unchanged source can produce the same bytes as the old image, so equal bytes alone do not prove that the backup went on after "N". The check on used-up keys covers that: an operation that quietly stopped before its last wait would leave the final 'k' of "CEk" unread. I also considered requiring exactly one popup per press, but the console recognises the popup by its text on the screen. A count would then also depend on how row 24 is cleaned up, so I leave it out.

The cost is run time, since each declined run goes to its end instead of being cut short. The images are small and the buffer limits are the same as for the abandon runs, so I expect this to be acceptable. Sampling polls would weaken the point of the test, because a fault of this kind could sit at a single boundary. The opening comment also needs to mention the second answer, as it now describes only "Y".

@@ -3,6 +3,8 @@
 // with the images on a volume drive: the operation returns, no file handle or descriptor
 // stays open, the volumes stay clean, and nothing is changed beyond what the operation had
 // written by then (the sanitizer build adds LeakSanitizer's check of the whole run).
+// Esc then "N" at the same boundaries: the operation goes on to its end and leaves what a
+// run without a press leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +39,12 @@
 constexpr uint32_t kTenSectors = 2048 + 10 * 512 + 100;
 constexpr uint32_t kSixteenClusters = 4096 + 16 * 512 + 100;
 
-// Keys from a script; at the chosen poll an Esc, and the popup that follows it is answered
-// "Y" before the script goes on.
-class AbandoningConsole final : public console::ConsoleDevice {
+// Keys from a script; at the chosen poll an Esc, and the popup that follows it gets the
+// given answer. Every other key wait takes the next key of the script.
+class InterruptingConsole final : public console::ConsoleDevice {
 public:
-    AbandoningConsole(std::string keys, int abandon_at_poll) : keys_(std::move(keys)), at_(abandon_at_poll) {}
+    InterruptingConsole(std::string keys, int press_at_poll, char answer)
+        : keys_(std::move(keys)), at_(press_at_poll), answer_(answer) {}
 
     int Polls() const { return polls_; }
     bool PopupShown() const { return popup_shown_; }
@@ -49,7 +52,8 @@
 
     void Show(const console::TextScreen&) override {}
     void BeginKeyWait(const console::TextScreen& screen) override {
-        if (RowText(screen, 24).find("Exit proceedure (Y/N) ?") != std::string::npos) popup_shown_ = true;
+        at_popup_ = RowText(screen, 24).find("Exit proceedure (Y/N) ?") != std::string::npos;
+        if (at_popup_) popup_shown_ = true;
     }
     std::optional<console::KeyPress> ReadKey(int timeout_ms) override {
         if (timeout_ms == 0) {
@@ -57,9 +61,11 @@
             answer_pending_ = true;
             return console::KeyPress{console::kEscape, 0};
         }
-        if (answer_pending_) {
+        // A question of the operation may come between the press and its popup: it gets its
+        // own key from the script.
+        if (answer_pending_ && at_popup_) {
             answer_pending_ = false;
-            return console::KeyPress{'Y', 0};
+            return console::KeyPress{static_cast<uint8_t>(answer_), 0};
         }
         if (next_ == keys_.size()) throw console::InputExhausted();
         return console::KeyPress{static_cast<uint8_t>(keys_[next_++]), 0};
@@ -71,8 +77,10 @@
     std::string keys_;
     size_t next_ = 0;
     int at_;
+    char answer_;
     int polls_ = 0;
     bool answer_pending_ = false;
+    bool at_popup_ = false;  // the key wait that began last is the popup's
     bool popup_shown_ = false;
 };
 
@@ -137,10 +145,11 @@
         bool returned = false;
         bool keys_used_up = false;
     };
-    static Outcome RunOnce(void (*operation)(), const std::string& keys, int abandon_at) {
+    // Runs the operation with an Esc at poll `press_at` (0: none) and `answer` at its popup.
+    static Outcome RunOnce(void (*operation)(), const std::string& keys, int press_at, char answer = 'Y') {
         ScopedTestConsole fresh_screen;
-        auto console = std::make_unique<AbandoningConsole>(keys, abandon_at);
-        AbandoningConsole& device = *console;
+        auto console = std::make_unique<InterruptingConsole>(keys, press_at, answer);
+        InterruptingConsole& device = *console;
         auto previous = console::InstallConsole(std::move(console));
         Outcome outcome;
         ui::ArmInterruptKeys();
@@ -164,6 +173,38 @@
         if (host::HostOpen("D:\\PROBE.TXT", 0, handle) != 0) return false;
         (void)host::HostClose(handle);  // opened only to see its number
         return handle == 5;
+    }
+
+    static bool IsBackup(const Operation& op) { return std::string(op.name).find("Backup") != std::string::npos; }
+
+    // A run without a press: how many step boundaries it passes, and what it leaves on F:
+    // and on E: (the operation's own image and the other one).
+    struct WholeRun {
+        Outcome outcome;
+        std::string target;
+        std::string image_name;
+        std::string other_name;
+        std::string image;
+        std::string other_image;
+    };
+    void RunWhole(const Operation& op, WholeRun& run) const {
+        MapDrives();
+        LimitMemory(op.buffer_bytes);
+        run.outcome = RunOnce(op.run, op.keys, 0);
+        ASSERT_TRUE(run.outcome.returned && run.outcome.keys_used_up && !run.outcome.popup);
+        ASSERT_GT(run.outcome.polls, 5);
+        host::ResetHostState();
+        run.target = ReadFileBytes(target_);
+        EXPECT_TRUE(ReadFileBytes(source_) == sourceBytes_);
+        const bool system = std::string(op.name).find("System") != std::string::npos;
+        run.image_name = system ? "VELMORAK.SYS" : "VELMORAK.DAT";
+        run.other_name = system ? "VELMORAK.DAT" : "VELMORAK.SYS";
+        run.image = MtypeBytes(backup_, run.image_name);
+        run.other_image = MtypeBytes(backup_, run.other_name);
+        // A backup rewrites its own image on E: and nothing else there.
+        if (!IsBackup(op)) {
+            EXPECT_TRUE(ReadFileBytes(backup_) == backupBytes_);
+        }
     }
 
     ScratchDir scratch_;
@@ -192,25 +233,10 @@
 
 TEST_P(AbandonEveryStep, LeavesNothingOpenAndNothingChangedBeyondWhatWasWritten) {
     const Operation& op = GetParam();
-    // A whole run first: how many step boundaries it passes, and what it leaves.
-    MapDrives();
-    LimitMemory(op.buffer_bytes);
-    const Outcome whole = RunOnce(op.run, op.keys, 0);
-    ASSERT_TRUE(whole.returned && whole.keys_used_up && !whole.popup);
-    ASSERT_GT(whole.polls, 5);
-    host::ResetHostState();
-    const std::string targetAfter = ReadFileBytes(target_);
-    EXPECT_TRUE(ReadFileBytes(source_) == sourceBytes_);
-    // A backup rewrites its own image on E: and nothing else there.
-    const bool backup = std::string(op.name).find("Backup") != std::string::npos;
-    const bool system = std::string(op.name).find("System") != std::string::npos;
-    const std::string imageName = system ? "VELMORAK.SYS" : "VELMORAK.DAT";
-    const std::string otherName = system ? "VELMORAK.DAT" : "VELMORAK.SYS";
-    const std::string wholeImage = MtypeBytes(backup_, imageName);
-    const std::string otherImage = MtypeBytes(backup_, otherName);
-    if (!backup) {
-        EXPECT_TRUE(ReadFileBytes(backup_) == backupBytes_);
-    }
+    WholeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(op, run));
+    const auto& [whole, targetAfter, imageName, otherName, wholeImage, otherImage] = run;
+    const bool backup = IsBackup(op);
 
     // The states the abandons left: for a backup, the old image (or none) or the new one
     // whole; for a restore, the number of changed sectors.
@@ -258,6 +284,40 @@
     }
 }
 
+TEST_P(AbandonEveryStep, GoesOnToTheSameEndWhenThePopupIsDeclined) {
+    const Operation& op = GetParam();
+    WholeRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(op, whole));
+    for (int poll = 1; poll <= whole.outcome.polls; ++poll) {
+        SCOPED_TRACE("declined at poll " + std::to_string(poll) + " of " + std::to_string(whole.outcome.polls));
+        WriteFileBytes(backup_, backupBytes_);
+        WriteFileBytes(target_, targetBytes_);
+        const int descriptors = OpenDescriptors();
+        MapDrives();
+        LimitMemory(op.buffer_bytes);
+        const Outcome declined = RunOnce(op.run, op.keys, poll, 'N');
+        ASSERT_TRUE(declined.returned && declined.popup) << "the popup's N lets the operation go on";
+        ASSERT_TRUE(declined.keys_used_up) << "the operation comes to its last key wait";
+        EXPECT_TRUE(NoFileOpen()) << "the image file is closed";
+        host::ResetHostState();
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "no descriptor stays open";
+
+        std::string report;
+        ASSERT_TRUE(FsckClean(backup_, &report)) << report;
+        ASSERT_TRUE(ReadFileBytes(source_) == sourceBytes_);
+        ASSERT_TRUE(ReadFileBytes(target_) == whole.target) << "the target is as a run without a press leaves it";
+        if (!IsBackup(op)) {
+            ASSERT_TRUE(ReadFileBytes(backup_) == backupBytes_);
+            continue;
+        }
+        // The images only: directory times may differ from one backup to the next.
+        ASSERT_TRUE(MtypeBytes(backup_, whole.other_name) == whole.other_image);
+        ASSERT_TRUE(MtypeBytes(backup_, whole.image_name) == whole.image) << "the new image is whole";
+        const std::string tree = MdirTree(backup_);
+        ASSERT_EQ(tree.find("VELMORAK.$"), std::string::npos) << "no staged file is left: " << tree;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SixOperations, AbandonEveryStep,
     // Loads of 10 sectors; blocks of 16 clusters (8 on each side of the compare).
